The level writer works out how many linedefs, polygons, triggers and entities belong to the level separately for each kind. It repeats the table limits and the choice between kept and current counts, and Map_MarkLevelRecords repeats some of those limits again. Two kinds follow one rule and two follow another, and nothing explains the difference. Please have the counts of these four kinds decided in one place, with the rule for each kind stated there, so that a future change cannot leave marking and writing in disagreement. Saved level files must stay byte for byte the same.

The writer must save what the level file gave, and not what the map build adds behind it. Map_MarkLevelRecords therefore notes the counts of linedefs and polygons, and copies the triggers and the entity lines. When a level is written, levelKept says whether those notes apply or whether the tables are taken as they stand. That design is sound, and I want to keep it. What bothers me is how many times the question "how many records of this kind are the level's?" is answered.

WriteGeometry answers it twice, once for linedefs and once for polygons, each time with a ternary on levelKept followed by a G_ClampInt. WriteTriggers and WriteEntities each answer it again with a different ternary. Map_MarkLevelRecords then repeats the clamps for triggers and entities, but stores numMapLinedefs and numMapPolygons without any. As a result, the limits MAP_MAX_TRIGGERS and ENTITY_MAX each stand in two count expressions that have to match.

The ternaries also differ in a way that matters. For linedefs and polygons the kept count is used only while it is smaller than the current table count. For triggers and entities the kept count is used whenever levelKept is set, whatever the tables hold. The reason can be read from the loops. Geometry is formatted by index from the live tables, so it cannot run past what they hold now. Triggers and entities are written from keptTriggerRecords and keptEntityLines, which are complete copies. No comment says this, so the two rules look like an inconsistency that someone might tidy away.

I put the four counts in one small struct, RecordCounts, and let two functions fill it. TableCounts gives what the tables hold now, each count clamped to its table's room. WrittenCounts starts from that and applies the kept counts when levelKept is set. The difference between the two rules then sits in four adjacent assignments with a comment above them. The four separate kept counters become a single keptCounts.

Marking uses TableCounts directly, because the kept counts are simply the table counts at that moment. It must not use WrittenCounts. If the level were marked again while levelKept is already set, that function would answer with the earlier notes instead of the current tables. TableCounts never looks at levelKept, so marking a second time replaces the notes, as it does today.

The one stored value that changes is the geometry count, which is now clamped when it is noted and not only when it is written. The result is the same, because taking the smaller of two numbers and then clamping it gives the same value as clamping both and taking the smaller. Suppose numMapLinedefs were 2310 both at marking and at writing, with MAP_MAX_LINEDEFS at 2304. The present code keeps 2310, picks 2310 and clamps it to 2304. The new code keeps 2304, gets 2304 from the table and writes 2304. A negative count ends at 0 either way.

An ordinary case shows both rules. Say the level is marked with 3 linedefs and 4 triggers, and the build leaves 5 linedefs and 6 triggers in the tables. Today linedefs come out as 3, since 3 is below 5, and triggers as 4. In the new code G_ClampInt(5, 0, 3) gives 3, and the trigger count is the kept 4. If the tables instead held only 2 linedefs and 1 trigger at the time of writing, both versions would write 2 linedefs and still 4 triggers, the latter from the copies.

The writing functions then take their count as a parameter. Once the counts are passed in, WriteGeometry has no reason to handle two kinds in one body, so it becomes WriteLinedefs and WritePolygons. Map_Write calls them one after the other in the place where WriteGeometry stands, so the order of lines in the file does not change. Each one still ends with Map_WriteKeptLines from its own count, so the unused lines kept after the last record go where they go now.

Map_Write asks for the counts once, after the layers and just before the first linedef. Today each function reads its table count when its turn comes. The two agree as long as nothing changes the tables between those steps, and the steps in between only format records and write them to the file. The helpers they call from elsewhere are declared as writers of lines, so I expect no table change from them.

I considered a generic helper that takes the kept count, the current count and the limit. It would remove some text, but every caller would still have to know which of the two rules it follows, and that knowledge is exactly what is scattered now. I also leave the choice between copies and live tables inside the trigger and entity loops. Each of those choices occurs once there, next to the record it picks, and moving it would gain nothing.

Multitaps stay out of this. WriteMultitaps clamps numMapMultitaps and consults no kept count, so there is no second rule to reconcile. Adding them to the struct would suggest that they are noted at marking, which they are not. Map_ForgetLevelRecords still clears levelKept and sets every kept count to zero, now by resetting the struct.

No function that other files call changes its signature, so the parsers that use the Map_Format functions are unaffected. A useful test marks a level, appends a linedef, a polygon, a trigger and an entity, writes it and compares the file with one written before the appending. A second one shrinks the tables after marking and checks that geometry follows the smaller table while triggers and entities still come from the copies. Both should hold before and after this change, since it is meant to alter no output.

@@ -30,15 +30,20 @@
     int32_t hidden;
 };
 
+// How many records there are of each kind the map build changes.
+struct RecordCounts {
+    int32_t linedefs;
+    int32_t polygons;
+    int32_t triggers;
+    int32_t entities;
+};
+
 // The level's records as the file gave them, kept when the map build
 // starts: it appends walls, polygons and entities behind them and changes
 // trigger types, boxes and entity positions.
 bool levelKept = false;
-int32_t keptLinedefs = 0;
-int32_t keptPolygons = 0;
-int32_t keptTriggers = 0;
+RecordCounts keptCounts = {};
 Trigger keptTriggerRecords[MAP_MAX_TRIGGERS];
-int32_t keptEntities = 0;
 EntityLine keptEntityLines[ENTITY_MAX];
 EntityLine keptPlayerLine;
 
@@ -85,23 +90,47 @@
     Map_WriteLevelRecord(file, MAP_KEPT_TRIGGER, index, line);
 }
 
-void WriteGeometry(FILE* file) {
-    int32_t linedefs = levelKept && keptLinedefs < numMapLinedefs ? keptLinedefs : numMapLinedefs;
-    linedefs = G_ClampInt(linedefs, 0, MAP_MAX_LINEDEFS);
-    for (int32_t i = 0; i < linedefs; i++) {
+// What the tables hold now, each count within its table's room.
+RecordCounts TableCounts() {
+    RecordCounts counts;
+    counts.linedefs = G_ClampInt(numMapLinedefs, 0, MAP_MAX_LINEDEFS);
+    counts.polygons = G_ClampInt(numMapPolygons, 0, MAP_MAX_POLYGONS);
+    counts.triggers = G_ClampInt(numMapTriggers, 0, MAP_MAX_TRIGGERS);
+    counts.entities = G_ClampInt(numEntities, 0, ENTITY_MAX);
+    return counts;
+}
+
+// How many records of each kind are the level's to write. Linedefs and
+// polygons are written from their tables, so never more than these hold
+// now; kept triggers and entities are written from their copies, all of
+// them.
+RecordCounts WrittenCounts() {
+    RecordCounts counts = TableCounts();
+    if (levelKept) {
+        counts.linedefs = G_ClampInt(counts.linedefs, 0, keptCounts.linedefs);
+        counts.polygons = G_ClampInt(counts.polygons, 0, keptCounts.polygons);
+        counts.triggers = keptCounts.triggers;
+        counts.entities = keptCounts.entities;
+    }
+    return counts;
+}
+
+void WriteLinedefs(FILE* file, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
         char line[MAP_WRITTEN_LINE_SIZE];
         Map_FormatLinedef(line, sizeof(line), i);
         Map_WriteLevelRecord(file, MAP_KEPT_LINEDEF, i, line);
     }
-    Map_WriteKeptLines(file, MAP_KEPT_LINEDEF, linedefs);
-    int32_t polygons = levelKept && keptPolygons < numMapPolygons ? keptPolygons : numMapPolygons;
-    polygons = G_ClampInt(polygons, 0, MAP_MAX_POLYGONS);
-    for (int32_t i = 0; i < polygons; i++) {
+    Map_WriteKeptLines(file, MAP_KEPT_LINEDEF, count);
+}
+
+void WritePolygons(FILE* file, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
         MapBlockText block;
         Map_FormatPolygon(&block, i);
         Map_WriteLevelRecord(file, MAP_KEPT_POLYGON, i, block.text);
     }
-    Map_WriteKeptLines(file, MAP_KEPT_POLYGON, polygons);
+    Map_WriteKeptLines(file, MAP_KEPT_POLYGON, count);
 }
 
 void WriteMultitaps(FILE* file) {
@@ -112,8 +141,7 @@
     Map_WriteKeptLines(file, MAP_KEPT_MULTITAP, count);
 }
 
-void WriteTriggers(FILE* file) {
-    int32_t count = levelKept ? keptTriggers : G_ClampInt(numMapTriggers, 0, MAP_MAX_TRIGGERS);
+void WriteTriggers(FILE* file, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
         WriteTrigger(file, i, levelKept ? keptTriggerRecords[i] : mapTriggers[i]);
     }
@@ -122,11 +150,10 @@
 
 // The lines kept at the start point's place are written whether or not
 // the level placed a player.
-void WriteEntities(FILE* file) {
+void WriteEntities(FILE* file, int32_t count) {
     char text[MAP_WRITTEN_LINE_SIZE];
     bool written = Map_FormatStartPoint(text, sizeof(text), 0);
     Map_WriteLevelRecord(file, MAP_KEPT_ENTITY, -1, written ? text : nullptr);
-    int32_t count = levelKept ? keptEntities : G_ClampInt(numEntities, 0, ENTITY_MAX);
     for (int32_t i = 0; i < count; i++) {
         WriteEntityLine(file, i, levelKept ? keptEntityLines[i] : LineOf(entities[i]));
     }
@@ -215,20 +242,17 @@
 
 void Map_MarkLevelRecords() {
     levelKept = true;
-    keptLinedefs = numMapLinedefs;
-    keptPolygons = numMapPolygons;
-    keptTriggers = G_ClampInt(numMapTriggers, 0, MAP_MAX_TRIGGERS);
-    memcpy(keptTriggerRecords, mapTriggers, sizeof(Trigger) * (size_t)keptTriggers);
+    keptCounts = TableCounts();
+    memcpy(keptTriggerRecords, mapTriggers, sizeof(Trigger) * (size_t)keptCounts.triggers);
     keptPlayerLine = LineOf(players[0]);
-    keptEntities = G_ClampInt(numEntities, 0, ENTITY_MAX);
-    for (int32_t i = 0; i < keptEntities; i++) {
+    for (int32_t i = 0; i < keptCounts.entities; i++) {
         keptEntityLines[i] = LineOf(entities[i]);
     }
 }
 
 void Map_ForgetLevelRecords() {
     levelKept = false;
-    keptLinedefs = keptPolygons = keptTriggers = keptEntities = 0;
+    keptCounts = {};
 }
 
 bool Map_Write(const char* name) {
@@ -246,10 +270,12 @@
     Map_WriteSettingLines(file);
     Map_WriteMessages(file);
     Map_WriteLayers(file);
-    WriteGeometry(file);
+    const RecordCounts counts = WrittenCounts();
+    WriteLinedefs(file, counts.linedefs);
+    WritePolygons(file, counts.polygons);
     WriteMultitaps(file);
-    WriteTriggers(file);
-    WriteEntities(file);
+    WriteTriggers(file, counts.triggers);
+    WriteEntities(file, counts.entities);
     Map_WriteKeptLines(file, MAP_KEPT_OTHER, 0);
     Map_WriteLevelTail(file);
     if (!OS_EndWrite(&out)) {
